The lock-table tests print a table as a row of dots with the used entries in between. When an expectation fails, someone has to count dots to learn which entry differs. The tests also never have files open in two threads' tables at once, so a close, a fork or a thread end that disturbed another thread's files would go unnoticed. The printed state should say which entry each value belongs to. The tests should also show that closing, forking and ending a thread leave another thread's entries alone, and that a later thread starts with a blank table.

These tests compare text. State turns a table into a string, the test body prints it next to some return codes and descriptor flags, and the expectation spells out the same string. That works well as long as the string is readable, and today it is not. State writes a bare "." for a blank entry and something like "o/3/2 " for one in use, so an entry's position is known only from how many characters come before it.

The fork case shows the cost. Its parent line is expected to be "parent o/3/2 ", then VLIBC_LOCK_TABLE_FILES - 2 dots, then "o/0/1 . 11". With 28 lock files that means 26 dots between entry 0 and entry 27. If the second stream turned up in entry 26 instead, the two strings would differ by the place of a single dot in a long row, and the message would not say which entry is wrong.

There is a second awkwardness in the same function. A used entry ends in a space and a blank one does not, so whether a separator doubles depends on the last entry. The present comment has to warn about this, and the CloseAll expectation carries the double space in "o/7/0  000 1". That is a detail of the formatter leaking into what the tests claim about the table.

I want State to print only the entries in use, each with its index, joined by single spaces. The fork case's parent table then reads "0:o/3/2 27:o/0/1" and its whole line "parent 0:o/3/2 27:o/0/1 11". The CloseAll case, which today expects "-1 -/0/1 ", 27 dots and "o/7/0  000 1", reads "-1 0:-/0/1 end:o/7/0 000 1".

Leaving out blank entries must not weaken any check. The condition for a blank entry stays exactly the same: no stream, holdCount 0 and mode 0. The loop still runs over VLIBC_LOCK_TABLE_ENTRIES, so an unexpected value in any entry adds text to the output and the comparison fails. The dots carried no information beyond position, and the index now carries that.

A table with nothing in use would become an empty string, which is easy to miss in a printed line and would leave two spaces around it. I print the word "empty" for that case. The first-use case and the forked child both rely on it, so their lines say outright that every entry is blank.

The terminating entry deserves a name of its own. CloseAll is expected to skip it, and the CloseAll case proves that by putting a stream there by hand. If it printed as "28:o/7/0", a reader would have to remember that 28 is one past the last lock file. Printing "end" makes the point of that case visible in its expectation.

I considered keeping the dots and adding indices beside them, or building the expected string with a helper that takes a list of entries. The first keeps the long rows that cause the trouble. The second would put a second formatter in the tests, and a mistake shared by both could hide a real difference. Plain literals are short enough once the blank entries are gone.

The other gap is about threads. The header calls this a per-thread table, but the only case that touches two tables fetches the main thread's table merely to compare addresses. Nothing is held in it, so a thread end that also closed the main thread's streams would still print "own 0". I let the main thread hold entry 5 as well, with holdCount 4 and mode 1. After the join, the main line must read "main 5:o/4/1 1", while the ended thread's descriptor must still be closed.

VLIBCLockTableCloseAll needs the same treatment. In the new case the main thread holds entry 0 with counts 2 and 1, and a second thread holds entry 0 with counts 1 and 2 plus entry 27. The thread's call must give "thread 0 0:-/0/2 00", because its streams and hold counts go while its mode stays. The main thread must still show "0:o/2/1 1" at that point. A later call from the main thread then closes its own file and gives "main 0 0:-/0/1 0". Using the same entry in both tables matters, since a mix-up between them would show up right there.

For fork, the existing case forks from the main thread. A handler that worked only for that thread would pass it. The new case forks from a second thread that holds entry 27, and the child must report "empty 0" for its table and descriptor. The parent's thread keeps "27:o/2/1 1" and the main thread keeps "1:o/1/1 1". In the child I ask for the table again instead of reusing the pointer, since address stability is already pinned by the main-thread case.

I deliberately do not assert what the child sees in the main thread's table in that case. The header speaks of a child closing its lock files, but it does not say what becomes of tables whose threads do not exist in the child. Pinning that down would turn a guess into a requirement.

The last case concerns memory reuse. A thread that ends frees its table, and the next thread may well be handed the same block. Two threads run one after the other, and each prints its table before and after holding entry 0 with counts 2 and 1. Both must print "empty 0:o/2/1". The header says the table is allocated zeroed, so stale counts from the first thread would be a real fault, and probably a confusing one to meet in the field.

Timing needs some care but no extra synchronisation. In each two-thread case the main thread only waits in join while the other one works, so its table can be read from there without a race. Descriptor numbers are also safe to test after a close: nothing else in the process should be opening files between the close and the check, and the main thread's descriptor stays open throughout, so its number cannot be handed out again.

@@ -1,4 +1,5 @@
-// The per-thread lock-file table: creation, closing, fork and thread end.
+// The per-thread lock-file table: creation, closing, fork and thread end, each also with a second
+// thread's table in use.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -19,22 +20,24 @@
     return fcntl(fd, F_GETFD) != -1;
 }
 
-// What a table holds: "<fp open?>/<holdCount>/<mode>" per entry, "." for a
-// closed entry with both counts 0.
+// What a table holds: "<index>:<fp open?>/<holdCount>/<mode>" per entry in use, with a space
+// between two entries and "end" as the index of the terminating entry. A closed entry with both
+// counts 0 is left out; a table of such entries alone is "empty".
 std::string State(const LockEntry *table) {
     std::string s;
     for (int i = 0; i < VLIBC_LOCK_TABLE_ENTRIES; i++) {
         const LockEntry &e = table[i];
         if (e.fp == nullptr && e.holdCount == 0 && e.mode == 0) {
-            s += ".";
-        } else {
-            // A non-empty entry ends in a space and "." does not, so a separator printed after
-            // State doubles it, as in "o/7/0  000 1".
-            s += std::string(e.fp ? "o" : "-") + "/" + std::to_string(e.holdCount) + "/" +
-                 std::to_string(e.mode) + " ";
-        }
+            continue;
+        }
+        if (!s.empty()) {
+            s += " ";
+        }
+        s += i == VLIBC_LOCK_TABLE_FILES ? "end" : std::to_string(i);
+        s += std::string(e.fp ? ":o" : ":-") + "/" + std::to_string(e.holdCount) + "/" +
+             std::to_string(e.mode);
     }
-    return s;
+    return s.empty() ? "empty" : s;
 }
 
 // An entry as a holder of the lock would leave it.
@@ -96,21 +99,22 @@
         fputs(out.c_str(), stdout);
         return 0;
     });
-    EXPECT_EQ(r.out, "0 0 same\n" + std::string(VLIBC_LOCK_TABLE_ENTRIES, '.') +
-                         "\n"
-                         "0:/run/kestsdk/lock/lock_kestinfo 2048\n"
-                         "1:/run/kestsdk/lock/lock_pw 16\n"
-                         "27:/run/kestsdk/lock/lock_sftp_currlog 2147483648\n"
-                         // 28 single bits from 0x10 up: every bit but the lowest four
-                         "28 4294967280 [] 0 /run/kestsdk/lock/lock_sshd_refernce 1073741824\n")
+    EXPECT_EQ(r.out,
+              "0 0 same\n"
+              "empty\n"
+              "0:/run/kestsdk/lock/lock_kestinfo 2048\n"
+              "1:/run/kestsdk/lock/lock_pw 16\n"
+              "27:/run/kestsdk/lock/lock_sftp_currlog 2147483648\n"
+              // 28 single bits from 0x10 up: every bit but the lowest four
+              "28 4294967280 [] 0 /run/kestsdk/lock/lock_sshd_refernce 1073741824\n")
         << r.Describe();
 }
 
 TEST_F(LockTable, CloseAllClosesEveryFileAndKeepsTheModes) {
     SandboxResult r = sb.RunFn([] {
         LockEntry *table = VLIBCFileLockTableGet();
-        // Entry 0 comes back as "-/0/1": CloseAll drops the stream and zeroes the hold count but
-        // keeps the mode, and entry 27's count of 1 is likewise zeroed, leaving ".".
+        // Entry 0 comes back as "0:-/0/1": CloseAll drops the stream and zeroes the hold count but
+        // keeps the mode, and entry 27's count of 1 is likewise zeroed, so State leaves it out.
         Hold(table[0], table[0].szPath, 2, 1);
         // A close that fails (its buffered byte cannot be written) gives -1,
         // and the entries after it are closed all the same.
@@ -135,8 +139,36 @@
         printf("%d\n", VLIBCLockTableCloseAll());
         return 0;
     });
+    EXPECT_EQ(r.out, "-1 0:-/0/1 end:o/7/0 000 1\n0\n") << r.Describe();
+}
+
+TEST_F(LockTable, CloseAllLeavesTheTablesOfOtherThreadsAlone) {
+    SandboxResult r = sb.RunFn([] {
+        LockEntry *mainTable = VLIBCFileLockTableGet();
+        Hold(mainTable[0], mainTable[0].szPath, 2, 1);
+        int mainFd = fileno(mainTable[0].fp);
+        std::thread t([&] {
+            // Entry 0 is in use in both tables, so a CloseAll that took the wrong table would show
+            // in that entry.
+            LockEntry *table = VLIBCFileLockTableGet();
+            Hold(table[0], table[0].szPath, 1, 2);
+            Hold(table[27], table[27].szPath, 3, 0);
+            int fds[] = {fileno(table[0].fp), fileno(table[27].fp)};
+            int rc = VLIBCLockTableCloseAll();
+            printf("thread %d %s %d%d\n", rc, State(table).c_str(), FdOpen(fds[0]),
+                   FdOpen(fds[1]));
+            printf("main %s %d\n", State(mainTable).c_str(), FdOpen(mainFd));
+        });
+        t.join();
+        // The main thread's file is closed by its own call.
+        int rc = VLIBCLockTableCloseAll();
+        printf("main %d %s %d\n", rc, State(mainTable).c_str(), FdOpen(mainFd));
+        return 0;
+    });
     EXPECT_EQ(r.out,
-              "-1 -/0/1 " + std::string(VLIBC_LOCK_TABLE_FILES - 1, '.') + "o/7/0  000 1\n0\n")
+              "thread 0 0:-/0/2 00\n"
+              "main 0:o/2/1 1\n"
+              "main 0 0:-/0/1 0\n")
         << r.Describe();
 }
 
@@ -149,7 +181,7 @@
         int fd27 = fileno(table[27].fp);
         // In the forked child the table sits at the same address but every entry is blank, modes
         // included, and both descriptors are closed, while the parent keeps its entries and
-        // descriptors; the trailing "." in the parent's line is the terminating entry.
+        // descriptors.
         std::string child = InChild([&] {
             return std::string(VLIBCFileLockTableGet() == table ? "same " : "other ") +
                    State(table) + " " + std::to_string(FdOpen(fd0)) + std::to_string(FdOpen(fd27));
@@ -158,10 +190,29 @@
                FdOpen(fd27));
         return 0;
     });
-    EXPECT_EQ(r.out, "child same " + std::string(VLIBC_LOCK_TABLE_ENTRIES, '.') +
-                         " 00\nparent o/3/2 " + std::string(VLIBC_LOCK_TABLE_FILES - 2, '.') +
-                         "o/0/1 . 11\n")
-        << r.Describe();
+    EXPECT_EQ(r.out, "child same empty 00\nparent 0:o/3/2 27:o/0/1 11\n") << r.Describe();
+}
+
+TEST_F(LockTable, ForkFromAThreadBlanksThatThreadsTable) {
+    SandboxResult r = sb.RunFn([] {
+        LockEntry *mainTable = VLIBCFileLockTableGet();
+        Hold(mainTable[1], mainTable[1].szPath, 1, 1);
+        int mainFd = fileno(mainTable[1].fp);
+        std::thread t([&] {
+            LockEntry *table = VLIBCFileLockTableGet();
+            Hold(table[27], table[27].szPath, 2, 1);
+            int fd = fileno(table[27].fp);
+            // The forking thread is the only one the child has, so its table is the child's.
+            std::string child = InChild([&] {
+                return State(VLIBCFileLockTableGet()) + " " + std::to_string(FdOpen(fd));
+            });
+            printf("child %s\nthread %s %d\n", child.c_str(), State(table).c_str(), FdOpen(fd));
+        });
+        t.join();
+        printf("main %s %d\n", State(mainTable).c_str(), FdOpen(mainFd));
+        return 0;
+    });
+    EXPECT_EQ(r.out, "child empty 0\nthread 27:o/2/1 1\nmain 1:o/1/1 1\n") << r.Describe();
 }
 
 TEST_F(LockTable, EndingThreadClosesItsFilesAndFreesTheTable) {
@@ -170,6 +221,9 @@
         // The main thread's table is fetched first so the new thread's table can be compared with
         // it; the thread sets only a stream in entry 5, no counts.
         LockEntry *mainTable = VLIBCFileLockTableGet();
+        // The main thread has the same entry in use, which must outlive the other thread.
+        Hold(mainTable[5], "/run/kestsdk/lock/lock_pw", 4, 1);
+        int mainFd = fileno(mainTable[5].fp);
         std::thread t([&] {
             LockEntry *table = VLIBCFileLockTableGet();
             table[5].fp = fopen("/run/kestsdk/lock/lock_pw", "r");
@@ -179,10 +233,29 @@
         t.join();
         // Checked after join: the thread's end must already have closed entry 5's stream.
         printf("%d\n", FdOpen(fd));
+        printf("main %s %d\n", State(mainTable).c_str(), FdOpen(mainFd));
         return 0;
     });
     // The sanitizer build also reports the table if it leaked.
-    EXPECT_EQ(r.out, "own 0\n") << r.Describe();
+    EXPECT_EQ(r.out, "own 0\nmain 5:o/4/1 1\n") << r.Describe();
+}
+
+TEST_F(LockTable, LaterThreadStartsWithAnEmptyTable) {
+    SandboxResult r = sb.RunFn([] {
+        // The second thread may be given the memory of the first one's table; the counts left
+        // there must not show.
+        for (int round = 0; round < 2; round++) {
+            std::thread t([] {
+                LockEntry *table = VLIBCFileLockTableGet();
+                printf("%s ", State(table).c_str());
+                Hold(table[0], table[0].szPath, 2, 1);
+                printf("%s\n", State(table).c_str());
+            });
+            t.join();
+        }
+        return 0;
+    });
+    EXPECT_EQ(r.out, "empty 0:o/2/1\nempty 0:o/2/1\n") << r.Describe();
 }
 
 }  // namespace
